The tests for the text helpers leave several documented behaviours of sitedesk/text.h unchecked. No test calls `AppendHtmlEscaped` or `SplitTextLines`, the character count that `CNumber` reports through `used` is never looked at, and `PercentEncode` is never given a keep set other than the default or an empty one. The encode and decode round trip covers one short text. A regression in any of these would go unnoticed. Please cover them with checks that the helpers pass as they stand, including empty input, lines at and over the width, and every byte value through the round trip.

The header sitedesk/text.h declares more than these tests exercise. `AppendHtmlEscaped` and `SplitTextLines` have no test, and neither has the optional `used` result of `CNumber`. The helpers themselves need no change. What is missing is something that fails when one of them stops doing what its declaration says, so the work stays inside the tests.

For HTML escaping, the last check before the percent-encoding tests passes "\xE4plain" to `HtmlEscape` and compares the returned string. A returned string says nothing about the appending form, whose contract is that the escaped text goes behind whatever `out` already holds. If `AppendHtmlEscaped` assigned to `out`, or escaped the existing content a second time, the `HtmlEscape` check would probably still pass.

I therefore start with `out` holding "<td>" and append three times. The empty text must leave "<td>" alone. Appending "a<b>>c" must then give "<td>a&lt;b&gt;&gt;c", where the tag at the front is still raw. That input has plain text before, between and after the markup characters, and two markup characters side by side. The header says that runs of plain text are copied whole, and the borders of such runs are where a copying loop is most likely to drop or repeat a character. The third append ends with a byte above 127, so a plain run at the very end is checked too.

For `PercentEncode`, the nearby checks use the default keep set and an empty one. Neither shows that a non-empty argument replaces the default instead of extending it. With ":" as the keep set, "a:/b" must become "a:%2Fb", because the slash is kept only when it is named. With ":/" the same text must come back unchanged. I also check "\r\n\t", which must give "%0D%0A%09", since a missing leading zero in a small value would produce an escape that cannot be read back.

The existing round trip decodes the encoded form of `x y"<>%`, which is a useful but small sample. A literal with every byte value would be hard to read, so I build the string in a loop from 0 to 255 and send it through `PercentEncode` and `UrlDecode`, once with the default keep set and once with an empty one. This includes NUL, '+' and the bytes above 127. The '+' matters because `UrlDecode` turns a bare '+' into a blank, so the trip succeeds only if the encoder escapes it. The counter is an `int`, because an 8-bit counter would never reach 256 and the loop would not end.

`SplitTextLines` is documented as reading lines the way a fixed line buffer does: each line keeps its LF, and a longer one is cut into pieces of at most `width` characters. The case most open to misreading is whether the LF counts towards the width. Since the LF is part of the piece, it has to count. With a width of 4, "abc\n" is exactly 4 characters and stays whole, while "abcd\n" is 5 characters and must become "abcd" and "\n". Today nothing would complain if the function returned the 5-character piece "abcd\n", but the new case fails on it.

The other splitting cases cover the ends of the text. Empty text gives no pieces, because a line buffer has nothing to read. A text that ends in LF does not open an empty last line, a last line without LF still counts, and an empty line in the middle is a piece holding just its LF. The CR in "ab\r\n" stays, because the declaration promises only to cut after the LF. I put these in a table with one loop and print the input on failure, which keeps each case to one line. `platform::text::SplitLines` is a different function that strips line ends, so its behaviour is no guide here.

For `CNumber`, the count matters because the value alone is ambiguous. Both "0" and "abc" give 0, but the first has a number that took 1 character and the second has none. A caller that goes on reading after the number depends on that difference. For "0x1F/rest" the value is 31 and the count is 4, which leaves the position at the slash. For "09" the count is 1, since the leading 0 selects octal and the 9 is not an octal digit.

I preset `used` to 99 before each call. If the function returned early on empty text without writing the count, a variable starting at 0 would hide it, whereas 99 makes it fail. I leave out leading blanks on purpose: the header does not say clearly whether skipped blanks belong to the characters that the number took, and a test should not settle that by guessing.

The tables name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the helpers' header to bring them in. The opening comment describes the inputs as literals and lists the edges covered. I add the overlong lines to that list and mention the round trip over all byte values, which is not a literal.

Every expected value follows from the declarations or from escapes that the present checks already show, such as the upper-case hex digits of "%3A" and "%E4". The new tests keep their state in local variables, so they can run in any order like the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with literal inputs and expected outputs, going mainly for the edges:
- * missing paths, broken escapes, bytes above 127, empty input and numbers too large for a long.
+ * missing paths, broken escapes, bytes above 127, empty input, lines longer than their buffer and
+ * numbers too large for a long. One round trip runs over all byte values instead of a literal.
  * One test covers the blank handling of platform/text, on which the server also relies. The tests
  * share no state and can run in any order.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -56,11 +59,36 @@
   EXPECT_EQ(HtmlEscape("\xE4plain"), "\xE4plain");
 }
 
+// What out already holds is neither replaced nor escaped again.
+TEST(HtmlEscapeTest, AppendKeepsWhatIsThere) {
+  std::string out = "<td>";
+  AppendHtmlEscaped(out, "");
+  EXPECT_EQ(out, "<td>");
+  AppendHtmlEscaped(out, "a<b>>c");
+  EXPECT_EQ(out, "<td>a&lt;b&gt;&gt;c");
+  AppendHtmlEscaped(out, "&\xE4");
+  EXPECT_EQ(out, "<td>a&lt;b&gt;&gt;c&amp;\xE4");
+}
+
 TEST(PercentEncodeTest, KeepsUnreservedAndSlash) {
   EXPECT_EQ(PercentEncode("C:\\QOR\\SMTP/a b&c=\xE4~._-"), "C%3A%5CQOR%5CSMTP/a%20b%26c%3D%E4~._-");
   EXPECT_EQ(PercentEncode("a/b", ""), "a%2Fb");
   // The round trip holds because a blank is encoded as %20 and '%' is itself encoded.
   EXPECT_EQ(UrlDecode(PercentEncode("x y\"<>%")), "x y\"<>%");
+}
+
+TEST(PercentEncodeTest, KeepSetAndEveryByte) {
+  // A given keep set replaces the default, so the slash is kept only when it is named.
+  EXPECT_EQ(PercentEncode("a:/b", ":"), "a:%2Fb");
+  EXPECT_EQ(PercentEncode("a:/b", ":/"), "a:/b");
+  // Small values still take two hex digits.
+  EXPECT_EQ(PercentEncode("\r\n\t"), "%0D%0A%09");
+  EXPECT_EQ(PercentEncode(""), "");
+  // This includes NUL and '+', which would decode to a blank if it were not encoded.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(UrlDecode(PercentEncode(bytes)), bytes);
+  EXPECT_EQ(UrlDecode(PercentEncode(bytes, "")), bytes);
 }
 
 // The web server's white space is the platform's six blanks.
@@ -69,6 +97,23 @@
   platform::text::TrimTrailingBlanksInPlace(t);
   EXPECT_EQ(t, " a b");
   EXPECT_EQ(platform::text::WithoutBlanks(" MIME@SMTP { a@b.c } \r\n"), "MIME@SMTP{a@b.c}");
+}
+
+// The LF belongs to its line and counts towards the width.
+TEST(SplitTextLinesTest, LineEndsAndWidth) {
+  struct Case {
+    const char* in;
+    std::size_t width;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", 4, {}},
+      {"ab\n", 80, {"ab\n"}},
+      {"ab\r\n\ncd", 80, {"ab\r\n", "\n", "cd"}},
+      {"abc\n", 4, {"abc\n"}},
+      {"abcd\n", 4, {"abcd", "\n"}},
+      {"abcdefghij\nk", 4, {"abcd", "efgh", "ij\n", "k"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.in, c.width), c.out) << c.in;
 }
 
 TEST(LogTextTest, ControlsAndSecretsAreHidden) {
@@ -99,5 +144,28 @@
   EXPECT_EQ(CNumber("0" + std::string(30, '7')), LONG_MAX);
 }
 
+// The count tells a number that is 0 from no number at all.
+TEST(NumberTest, CharactersTheNumberTook) {
+  struct Case {
+    const char* in;
+    long value;
+    std::size_t used;
+  } cases[] = {
+      {"0x1F/rest", 31, 4},
+      {"017", 15, 3},
+      {"09", 0, 1},
+      {"0", 0, 1},
+      {"12/editsign.html", 12, 2},
+      {"abc", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects 99, so a count that is not written shows.
+    std::size_t used = 99;
+    EXPECT_EQ(CNumber(c.in, &used), c.value) << c.in;
+    EXPECT_EQ(used, c.used) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace qor::sitedesk
